aSettledTextStaysSettled covers only three ways a text can leave the program: spoken by the daemon, stopped before it began, and lost with its connection. DispatcherSpeaker also promises how a text goes when it is stopped before the daemon has numbered it, stopped once begun, cut off by a closing connection, or given back at the begin deadline. Cover those four as well, and check for every case how many cancels the daemon or peer receives. Also show that a connection whose cancel was answered takes the next text. A mistake here would lose a callsign or say it twice.

The speaker promises that a text settles once. It is spoken, stopped, or handed back for another voice, and after that nothing may bring it up again. aSettledTextStaysSettled checks this directly on a DispatcherSpeaker: it settles one text, closes whatever is at the address, waits until kBeginMs plus 500 ms have passed since the text was said, and compares what was refused and how often finished() came.

The enum Settled and the data table hold only three ways for a text to go. Apart from the row where the daemon speaks the text, each row uses the peer kind NeverBegins, because that kind is fixed in the call to peer.start. So no row at this level has a text that began and was then interrupted, and no row lets the begin deadline itself settle the text.

The header of DispatcherSpeaker states what those missing cases must do. A text begun and then stopped or lost is cut off: it never ends and is not given back. A text not begun within kBeginMs is cancelled at the daemon and given back. A text the daemon has yet to number is withdrawn with the connection. These are exact statements, so I can turn each into a row without guessing at the implementation.

The present "stopped before it began" row has a weakness of its own. It waits until the peer reports one SPEAK and then calls stop(). The peer reports the command through its own process output, while its reply travels over the socket, so at that moment the client may or may not have the message number. Those are two different paths in SsipClient: with a number it sends a cancel on a connection it keeps, and without one it leaves the connection. One row therefore exercises either path, depending on timing.

I split that into two definite cases. The existing row keeps its SPEAK check and also waits for the client's queued() signal, so the text is numbered when stop() is called. A new row uses HoldsItsReplyToAText, which gives no number, and confirms that queued() has not fired. There stop() must still return "K1ABC", the connection must go, and once the peer releases its replies it must have received no whole text.

To know when a text has begun, I watch SsipClient::began() rather than the peer's own count. The peer's count says that it has sent the event, not that the program has read it. If the test stopped on the peer's word, stop() could correctly return "K1ABC" because the begin was still on its way, and the check would fail for no fault of the program. SsipClient is already looked up as a child of the speaker in this test class, so the signal is within easy reach.

I make the peer kind a column instead of deriving it from Settled in another switch. The file's larger table already does this, and it puts the circumstances of a row next to its expected results. The row where the daemon speaks the text needs no peer, so it carries Silent under the name none, again as the other table does.

The number of cancels becomes a column too. A speaker could return the right string from stop() and still leave the daemon to speak the text later, and neither the refused list nor the finished count would show that. The expected value is 1 for a numbered text stopped before it began, for a text stopped once begun and for a text given back at its deadline. It is 0 for a spoken text, for one whose words were never sent, and for the two whose connection went first.

Take "K1ABC" stopped once begun. Under the present lines no row describes it, so a stop() that returned "K1ABC" for a begun text would pass this test, and a caller that hands returned text to another voice would then say the callsign again. Under the new row the peer is BeginsNeverEnds, the test waits for one began(), stop() must return an empty string, the peer must receive one CANCEL SELF, and at the end the refused list is empty and finished() has come 0 times.

Take the same text left to its deadline with NeverBegins. The new row expects the refused list to become exactly "K1ABC", one cancel, and a speaker that answers again. The peer is then stopped, and the list must still hold that single entry. This catches a speaker that gives the text back at the deadline and then again when the connection closes.

The end of the test gains one more check for all rows: a further stop() returns an empty string. stop() is documented to return the text in progress, and by then there is none. This is a third way an old text could resurface, beside the deadline and the close, so the comment above the test has to name it as well.

The last gap is what happens to the connection after an answered cancel. The header says such a daemon was only busy and is offered the next text. A separate test suits this better than more steps in the table, because saying a second text there would replace the first one's deadline, which the table exists to watch. The new test says three texts over one connection: "K1ABC" is stopped, "N2BCD" runs into its deadline, and "W3CDE" is stopped. It expects three SPEAK commands, three cancels, a refused list of only "N2BCD", and the same client still ready.

I deliberately leave one thing unasserted. After a begun text is stopped against BeginsNeverEnds, I do not require the speaker to answer again, because whether that peer replies to the cancel is something I would still have to check. I require renewed answering only of the real daemon and of NeverBegins, which answers a cancel at once. I also set no lower bound on when the deadline fires, since the speaker's timer is probably a coarse one that may fire slightly early.

Timing on a busy machine needs some care. The positive expectations use the retrying macros, and the wait for the deadline allows kBeginMs plus 5000 ms. The only fixed pause I add is 500 ms after the held replies are released. It gives unwanted words time to arrive, so a slow machine can only make that check less sensitive and cannot make it fail wrongly.

@@ -73,7 +73,15 @@
 }
 
 // How a text said to the daemon or a peer has gone from the program's hands.
-enum class Settled { SpokenByTheDaemon, Stopped, LostWithItsConnection };
+enum class Settled {
+    SpokenByTheDaemon,
+    StoppedBeforeItsNumber,
+    Stopped,
+    StoppedOnceBegun,
+    GivenBackAtItsDeadline,
+    LostWithItsConnection,
+    CutOffWithItsConnection,
+};
 
 Q_DECLARE_METATYPE(AtTheAddress)
 Q_DECLARE_METATYPE(Settled)
@@ -224,17 +232,32 @@
         QCOMPARE(refused.first().first().toString(), QStringLiteral("K1ABC"));
     }
 
-    // Once a text has been spoken, stopped or given back, nothing finds it
-    // again: not its begin deadline, nor its connection's close.
+    // Once a text has been spoken, stopped, cut off or given back, nothing
+    // finds it again: not its begin deadline, nor its connection's close, nor
+    // a later stop. The daemon is told to cancel it once, or not at all.
     void aSettledTextStaysSettled_data()
     {
         QTest::addColumn<Settled>("settled");
+        QTest::addColumn<SpeechPeer::Kind>("peerKind");
         QTest::addColumn<QStringList>("givenBack");
         QTest::addColumn<int>("ended");
-
-        QTest::newRow("spoken by the daemon") << Settled::SpokenByTheDaemon << QStringList() << 1;
-        QTest::newRow("stopped before it began") << Settled::Stopped << QStringList() << 0;
-        QTest::newRow("lost with its connection") << Settled::LostWithItsConnection << QStringList{"K1ABC"} << 0;
+        QTest::addColumn<int>("cancels"); // that the daemon or peer received
+
+        const SpeechPeer::Kind none = SpeechPeer::Silent;
+        QTest::newRow("spoken by the daemon") << Settled::SpokenByTheDaemon << none << QStringList() << 1 << 0;
+        // Its words were never sent: there is nothing to cancel.
+        QTest::newRow("stopped before the daemon numbered it")
+            << Settled::StoppedBeforeItsNumber << SpeechPeer::HoldsItsReplyToAText << QStringList() << 0 << 0;
+        QTest::newRow("stopped before it began")
+            << Settled::Stopped << SpeechPeer::NeverBegins << QStringList() << 0 << 1;
+        QTest::newRow("stopped once begun")
+            << Settled::StoppedOnceBegun << SpeechPeer::BeginsNeverEnds << QStringList() << 0 << 1;
+        QTest::newRow("given back at its begin deadline")
+            << Settled::GivenBackAtItsDeadline << SpeechPeer::NeverBegins << QStringList{"K1ABC"} << 0 << 1;
+        QTest::newRow("lost with its connection")
+            << Settled::LostWithItsConnection << SpeechPeer::NeverBegins << QStringList{"K1ABC"} << 0 << 0;
+        QTest::newRow("begun, then cut off with its connection")
+            << Settled::CutOffWithItsConnection << SpeechPeer::BeginsThenDies << QStringList() << 0 << 0;
     }
 
     void aSettledTextStaysSettled()
@@ -242,35 +265,68 @@
         QFETCH(Settled, settled);
         QFETCH(QStringList, givenBack);
         QFETCH(int, ended);
+        QFETCH(int, cancels);
+        QFETCH(SpeechPeer::Kind, peerKind);
         PrivateSpeechDaemon daemon;
         SpeechPeer peer;
         if (settled == Settled::SpokenByTheDaemon)
             QVERIFY(daemon.start());
         else
-            QVERIFY(peer.start(SpeechPeer::NeverBegins, false));
+            QVERIFY(peer.start(peerKind, false));
         platform::DispatcherSpeaker speaker;
         QTRY_VERIFY(speaker.isAnswering());
         QStringList refused;
         connect(&speaker, &platform::DispatcherSpeaker::refused, this,
                 [&refused](const QString &text) { refused << text; });
         QSignalSpy finished(&speaker, &platform::Speaker::finished);
+        // What the program has heard, which may be later than the peer said it.
+        auto *client = speaker.findChild<platform::SsipClient *>();
+        QSignalSpy queued(client, &platform::SsipClient::queued);
+        QSignalSpy began(client, &platform::SsipClient::began);
         QElapsedTimer sinceSaid;
         sinceSaid.start();
         speaker.say(QStringLiteral("K1ABC"));
         switch (settled) {
         case Settled::SpokenByTheDaemon:
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+            QTRY_VERIFY(speaker.isAnswering());
+            break;
+        case Settled::StoppedBeforeItsNumber:
+            QTRY_COMPARE(peer.received("SPEAK"), 1);
+            QCOMPARE(queued.count(), 0);
+            QCOMPARE(speaker.stop(), QStringLiteral("K1ABC"));
+            // Withdrawn with the connection: the reply, when it comes, brings
+            // the peer no words.
+            QTRY_VERIFY(speaker.findChildren<platform::SsipClient *>().isEmpty());
+            peer.releaseReplies();
+            QTest::qWait(500);
+            QCOMPARE(peer.wholeTexts(), 0);
             break;
         case Settled::Stopped:
             QTRY_COMPARE(peer.received("SPEAK"), 1);
+            QTRY_COMPARE(queued.count(), 1);
             QCOMPARE(speaker.stop(), QStringLiteral("K1ABC"));
+            QTRY_VERIFY(speaker.isAnswering());
+            break;
+        case Settled::StoppedOnceBegun:
+            QTRY_COMPARE(began.count(), 1);
+            QCOMPARE(speaker.stop(), QString());
+            break;
+        case Settled::GivenBackAtItsDeadline:
+            QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), platform::DispatcherSpeaker::kBeginMs + 5000);
+            QTRY_VERIFY(speaker.isAnswering());
             break;
         case Settled::LostWithItsConnection:
             QTRY_COMPARE(peer.received("SPEAK"), 1);
             peer.stop();
             QTRY_VERIFY(!refused.isEmpty());
             break;
-        }
+        case Settled::CutOffWithItsConnection:
+            QTRY_COMPARE(began.count(), 1);
+            QTRY_VERIFY(speaker.findChildren<platform::SsipClient *>().isEmpty());
+            break;
+        }
+        QTRY_COMPARE(daemon.received("CANCEL SELF") + peer.received("CANCEL SELF"), cancels);
 
         daemon.stop();
         peer.stop();
@@ -278,6 +334,45 @@
         QTest::qWait(int(qMax<qint64>(0, platform::DispatcherSpeaker::kBeginMs + 500 - sinceSaid.elapsed())));
         QCOMPARE(refused, givenBack);
         QCOMPARE(finished.count(), ended);
+        QCOMPARE(speaker.stop(), QString());
+    }
+
+    // A daemon that has answered a cancel was only busy: the same connection
+    // takes the next text, whose fate is its own.
+    void anAnsweredCancelFreesTheConnectionForTheNextText()
+    {
+        SpeechPeer peer;
+        QVERIFY(peer.start(SpeechPeer::NeverBegins, false));
+        platform::DispatcherSpeaker speaker;
+        QTRY_VERIFY(speaker.isAnswering());
+        const QPointer<platform::SsipClient> client = speaker.findChild<platform::SsipClient *>();
+        QSignalSpy queued(client.data(), &platform::SsipClient::queued);
+        QStringList refused;
+        connect(&speaker, &platform::DispatcherSpeaker::refused, this,
+                [&refused](const QString &text) { refused << text; });
+
+        // Stopped.
+        speaker.say(QStringLiteral("K1ABC"));
+        QVERIFY(!speaker.isAnswering());
+        QTRY_COMPARE(queued.count(), 1);
+        QCOMPARE(speaker.stop(), QStringLiteral("K1ABC"));
+        QTRY_VERIFY(speaker.isAnswering());
+
+        // Given back at its begin deadline.
+        speaker.say(QStringLiteral("N2BCD"));
+        QTRY_COMPARE(queued.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), platform::DispatcherSpeaker::kBeginMs + 5000);
+        QTRY_VERIFY(speaker.isAnswering());
+
+        speaker.say(QStringLiteral("W3CDE"));
+        QTRY_COMPARE(queued.count(), 3);
+        QCOMPARE(speaker.stop(), QStringLiteral("W3CDE"));
+
+        QTRY_COMPARE(peer.received("CANCEL SELF"), 3);
+        QCOMPARE(peer.received("SPEAK"), 3);
+        QCOMPARE(refused, QStringList{"N2BCD"});
+        QVERIFY(!client.isNull());
+        QVERIFY(client->isReady());
     }
 
     // Whatever comes of the daemon or the peer at its address, every text of
